The crash tests do not cover a program that crashes a second time while its log still holds the lines of an earlier crash. Pin down that the second crash keeps the first one's lines and adds its own after them, because repeated crashes are when the log matters most.

The header describes one process per case: the log holds the lines queued before the signal, then the line naming the signal. The own-handler case has that shape, with new directories and a single crashing run. So the crash handler probably meets an empty or missing log whenever its output is checked. A handler that truncated the log, or wrote from its beginning, would still satisfy such a case.

I want a case that crashes twice in the same `ClientDirectories`. The first run uses "segv" and the second "abort", so the two signal lines differ and a mix-up between the runs shows in the comparison. Running the same scenario twice would also exercise the append, but the two signal lines would then be identical. The whole message list is compared after each crash, because checking only the last line would miss lost or repeated lines.

After "segv" the expected list is `Numbered()` followed by the SIGSEGV line. I make that check an `ASSERT_EQ`, since a wrong log at that point would make the later comparisons meaningless. After "abort" the list is the same, followed by a second `Numbered()` and the SIGABRT line. If the second crash overwrote the log, only the second half would remain; if the second process recovered lines that the first crash had already written, some would appear twice. Both results fail the comparison, whereas a single run in new directories reveals neither.

One more effect has to be pinned down: lines written by the handler must not come back at a later start. A final "next" run must therefore exit with status 0 and add just "I next start" after both crashes. The ini stays `kQueued`, whose name indicates that the lines are still queued when the signal arrives, so the handler has to write them. `AppendLines` already comes with the end-to-end support header, so no new helper is needed, and the opening comment should mention the repeated crash.

@@ -2,7 +2,8 @@
 // one process per case): the log holds every line the program logged before the signal, once and
 // in order, then the line naming the signal; the signal still ends the process (and a handler of
 // the program's own still runs); the option and the helper's opt-outs leave the log as it was
-// without the handler.
+// without the handler. A program that crashes again on the same log adds its lines after those of
+// the first crash.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -146,6 +147,27 @@
     EXPECT_EQ(after.back(), "I next start");
 }
 
+// The second crash finds a log that already holds the first one's lines: they stay as they were,
+// its own follow, and the next start finds nothing of either crash left to recover.
+TEST_F(CrashTest, ASecondCrashAddsItsLinesAfterThoseOfTheFirst) {
+    ClientDirectories directories(kQueued);
+    const ClientRun first = RunCrash(directories, "segv");
+    EXPECT_EQ(first.termSignal, SIGSEGV) << first.Report();
+    std::vector<std::string> expected = Numbered();
+    expected.push_back(CrashLine(SIGSEGV, "SIGSEGV"));
+    ASSERT_EQ(Messages(directories), expected);
+
+    const ClientRun second = RunCrash(directories, "abort");
+    EXPECT_EQ(second.termSignal, SIGABRT) << second.Report();
+    AppendLines(&expected, Numbered());
+    expected.push_back(CrashLine(SIGABRT, "SIGABRT"));
+    EXPECT_EQ(Messages(directories), expected);
+
+    ASSERT_EQ(RunCrash(directories, "next").exitStatus, 0);
+    expected.push_back("I next start");
+    EXPECT_EQ(Messages(directories), expected);
+}
+
 TEST_F(CrashTest, AProgramsOwnHandlerStillRunsAndTheSignalEndsTheProcess) {
     ClientDirectories directories(kQueued);
     const ClientRun run = RunCrash(directories, "own-handler");
